The life-cycle tests never pin what still happens to a component that is disabled or whose object is inactive. `component.h` promises that routines survive disabling but not deactivation, that delayed calls survive both, that `OnDestroy` runs only for awoken components, and that `IsActiveAndEnabled` tells whether the component is live. Game code leans on these differences, yet a regression there would pass this suite unnoticed.

Please cover these promises, including the refusal to start a routine on an inactive object. Existing checks must stay as they are, and the engine must not change.

The test on first activation and first enable already walks one component through the interesting states: it is attached under an inactive parent, disabled, activated, enabled, and then toggled by both routes. At each stop it compares only the trace, so it knows which hooks ran. It never asks the component what state it is in. `IsActiveAndEnabled` could return the plain enabled flag and every line of that walk would still pass.

The documented contract in `component.h` goes further than hooks. Disabling takes a component out of the frame steps but leaves its routines running, while deactivating the object stops them. Delayed calls continue in both cases, and `OnDestroy` is reserved for components that were awoken. These are the rules a game author is most likely to mix up, because disabling and deactivating look the same from inside `Update`: it simply stops being called.

For `IsActiveAndEnabled` I reuse the existing walk instead of writing a second one. The states are already there, and the query writes nothing to the trace, so the long expected list at the end keeps its meaning. Under the inactive parent the child's component has `Enabled()` true and `IsActiveAndEnabled()` false, which is the pair that separates the component's own flag from its live state. After `SetEnabled(false)` and the parent's activation the query is still false, this time because of the component, and it becomes true directly after `SetEnabled(true)`.

The end of that walk switches the parent off and on again with nothing between the two calls. I put a check between them and one after them. The first is false although the component was just re-enabled, and the second is true again. I ask only between calls from the test and never from inside a hook, because the header says only that `OnEnable` has run and `OnDisable` has not since, not what the answer is while one of them is still running, and a test should not freeze a detail that nobody has promised.

Routines and delayed calls need a component that has some running, so I add a small probe on top of `TraceComponent`. `FrameOrderProbe` is the wrong base for this: its routine ends after a few steps, and it destroys its own object in `LateUpdate`, so it does not live long enough to be disabled and enabled again. The new `BackgroundProbe` has a routine that writes `Tick` and yields `NextFrame` forever. Since it never ends by itself, a missing tick can only mean that the engine no longer runs it.

The probe offers two actions, `StartTicking` and `CallNextFrame`, and the test decides when they happen. Starting the routine from `Awake` would hide the returned handle, and I want that handle, because an invalid one is how `StartRoutine` reports a refusal. The delayed call uses a delay of zero, so it is due in the next stepped frame and no arithmetic on seconds is involved.

The first half of the new test starts the routine and runs one frame, so that `Start` is out of the way. It then schedules a call, disables the component, clears the trace and steps by 0.1. The expected trace is `W.Tick` followed by `W.DelayedCall`. There must be no `W.Update` and no `W.LateUpdate`, and the tick comes first because routines run before delayed calls within a frame. If disabling wrongly stopped routines, the same input would give `W.DelayedCall` alone and the comparison would fail. The present suite has no check that would notice this.

The second half enables the component again before it deactivates the object. This way the live component goes through the ordinary deactivation, and the result does not depend on an earlier disable. The call is scheduled while the object is still active, which matches the promise that calls keep running, instead of testing whether new ones are accepted on an inactive object. After one frame the expected trace is just `W.DelayedCall`. While the object is inactive I also try to start a second routine. Its handle must be invalid, and the absence of `W.Tick` shows that not even its first step ran.

A last frame after reactivation settles whether the routine was paused or stopped. The expected trace is `W.Update` and `W.LateUpdate`, with no tick. If the engine merely suspended routines on inactive objects, `W.Tick` would appear between the two. That mistake is easy to make and would not show while the object is still inactive, so I consider this frame worth its few lines.

Teardown gets its own test because it needs objects that never reached certain states. `Asleep` is inactive when it receives its component and is never activated. `Disabled` receives a component that is disabled before the activation, so it only gets `Awake`. When both are destroyed and one frame runs, the whole trace is `Disabled.Awake` and `Disabled.OnDestroy`. `Asleep` writes nothing, and `Disabled` gets no `OnDisable`, because it never had an `OnEnable` to match.

I compare whole traces in all of these cases and do not search for single entries. An extra `OnDisable`, a doubled tick or a stray `Start` then fails the test as surely as a missing entry does. I clear the trace only after the state change is complete in the routine test, so each expectation covers exactly one frame and stays short enough to read. The destroy test needs no clearing, since its entire history is two entries.

Nothing outside the tests has to move. Every call I need is already public on `Component`, `GameObject`, `RoutineHandle` or `Engine`, or is the free function `Destroy`, and the probe follows the local convention of inheriting the constructor of `TraceComponent`. The comment at the top of the file mentions only the life cycle and the frame order, so I extend it to say that disabled and inactive components are covered as well. The existing expectations stay word for word, and the additions only make the suite stricter.

@@ -1,4 +1,5 @@
-// The life cycle of components and the order of one frame.
+// The life cycle of components, the order of one frame, and what still runs while a component is
+// disabled or its object is inactive.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
         Add("Routine");
         co_yield WaitForEndOfFrame{};
         Add("Routine-end-of-frame");
+    }
+};
+
+// Has work beside the step hooks: a routine that ticks once per frame, and a delayed call.
+class BackgroundProbe : public TraceComponent {
+public:
+    using TraceComponent::TraceComponent;
+    // The first tick comes at once, from inside StartRoutine; the later ones come one per frame.
+    RoutineHandle StartTicking() { return StartRoutine(Ticks()); }
+    // Called between two frames, so the call is due in the next frame's delayed-call stage.
+    void CallNextFrame() {
+        Invoke("call", 0.0f, [this] { Add("DelayedCall"); });
+    }
+
+private:
+    // Never ends by itself, so a missing tick means that the engine does not run the routine.
+    Routine Ticks() {
+        for (;;) {
+            Add("Tick");
+            co_yield NextFrame{};
+        }
     }
 };
 
@@ -115,6 +137,8 @@
     child->GetTransform().SetParent(&parent->GetTransform());
     auto* c = child->AddComponent<TraceComponent>(&trace);
     EXPECT_TRUE(trace.empty()) << "inactive in the hierarchy: nothing runs";
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_FALSE(c->IsActiveAndEnabled()) << "enabled, but under an inactive parent";
     // Disabling before the activation separates the two conditions: Awake needs an active
     // hierarchy, while OnEnable and Start also need the component to be enabled.
     c->SetEnabled(false);
@@ -122,17 +146,69 @@
     EXPECT_EQ(trace, (Trace{"C.Awake"})) << "Awake runs for a disabled component, OnEnable does not";
     engine.Step(0.1);
     EXPECT_EQ(trace, (Trace{"C.Awake"})) << "no Start and no Update while disabled";
+    EXPECT_FALSE(c->IsActiveAndEnabled()) << "active in the hierarchy, but disabled";
     c->SetEnabled(true);
+    EXPECT_TRUE(c->IsActiveAndEnabled());
     engine.Step(0.1);
     // Toggling the component and then its parent gives two OnDisable and OnEnable pairs. Neither
     // route repeats Awake or Start, which are once per component.
     c->SetEnabled(false);
     c->SetEnabled(true);
     parent->SetActive(false);
+    EXPECT_FALSE(c->IsActiveAndEnabled());
     parent->SetActive(true);
+    EXPECT_TRUE(c->IsActiveAndEnabled());
     engine.Step(0.1);
     EXPECT_EQ(trace, (Trace{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate", "C.OnDisable",
                             "C.OnEnable", "C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"}));
+}
+
+// Disabling a component only takes it out of the step hooks. Deactivating its object also stops its
+// routines for good, while a delayed call outlasts both.
+TEST(LifeCycleTest, RoutinesSurviveDisablingButNotDeactivationAndDelayedCallsSurviveBoth) {
+    Trace trace;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject* object = GameObject::Create("W");
+    auto* work = object->AddComponent<BackgroundProbe>(&trace);
+    EXPECT_TRUE(work->StartTicking().Valid());
+    engine.Step(0.1);  // gets Start out of the way
+
+    work->CallNextFrame();
+    work->SetEnabled(false);
+    trace.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"W.Tick", "W.DelayedCall"})) << "disabled: only the step hooks stop";
+
+    work->SetEnabled(true);
+    work->CallNextFrame();
+    object->SetActive(false);
+    trace.clear();
+    EXPECT_FALSE(work->StartTicking().Valid()) << "no routine starts on an inactive object";
+    engine.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"W.DelayedCall"})) << "inactive: the routine stops, the call does not";
+
+    object->SetActive(true);
+    trace.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"W.Update", "W.LateUpdate"})) << "the routine was stopped, not paused";
+}
+
+TEST(LifeCycleTest, DestroyingSkipsTheHooksWhoseCounterpartNeverRan) {
+    Trace trace;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    // Never activated, so never awoken: its end must go unnoticed.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<TraceComponent>(&trace);
+    // Awoken but never enabled: it gets OnDestroy without an OnDisable.
+    GameObject* disabled = GameObject::Create("Disabled");
+    disabled->SetActive(false);
+    disabled->AddComponent<TraceComponent>(&trace)->SetEnabled(false);
+    disabled->SetActive(true);
+    Destroy(asleep);
+    Destroy(disabled);
+    engine.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"Disabled.Awake", "Disabled.OnDestroy"}));
 }
 
 TEST(LifeCycleTest, ComponentsAddedDuringAFrameStartOnTheNextFrame) {
